The replay program hands each input to the harness once per appearance on its input list. A harness that leaves state behind, such as a static that is not reset, can therefore pass on a seed that would break a promise on the very next run. Let the caller pass -runs=<count> to run each input that many times in a row, with the time limit applying to each run separately. When an input is repeated, the output should say which run is under way. Reject a count that is not above 0. Without the option, nothing changes.

The main loop reads an input into bytes, prints its path to stderr, and calls LLVMFuzzerTestOneInput once between watchdog.started and watchdog.finished. That checks the harness from whatever state the earlier inputs left. It does not check that the same bytes still hold up immediately after the harness has already processed them.

That gap matters because a harness is meant to be independent of earlier calls. Suppose it keeps a static parser or a static buffer and forgets to reset it. The first call on a seed can be fine while the second call on the same seed trips an assertion. Under a fuzzer, such a fault shows up as a failure that does not reproduce from its saved input, which is hard to trace. A replay over the seeds is a cheap place to catch it.

Naming the same file twice on the command line probably gives two runs today, but it is a poor substitute. Both runs print the same path, so a failure does not show whether the first or the repeated run broke, and the closing line counts the file as two inputs. The caller also has to repeat the arguments once per wanted run. A count given as an option says directly what is meant.

I call the option -runs because the program already takes -timeout in libFuzzer's spelling, and libFuzzer has a -runs flag as well. I do not copy every meaning of that flag: here it is a plain count of runs per input. At present an argument such as -runs=3 reaches the line that builds an fs::path from it, so it is treated as a path to replay and probably ends the program as an unreadable file. The new check has to sit before that line and continue once it has taken the count.

The repeats happen in a row for each input, not as several passes over the whole list. An input that follows a different input is already covered by a list with more than one entry, whereas an input that follows itself is the missing case. Running in a row also lets the loop read the file once and pass the same bytes each time, so any difference between two runs comes from the harness and not from the file.

The time limit needs a decision. If started and finished surrounded all the repeats of an input, a large count could exceed the limit although no single run hangs. I therefore keep the two calls around each individual LLVMFuzzerTestOneInput call. With the default limit of 30 seconds and -runs=3, each run gets its own 30 seconds, so one slow input may take up to about 90 seconds in total without being stopped. The comment on Watchdog speaks of one input running longer than the limit, so it has to say one run of an input instead.

The text printed before a run is what identifies a failure, because a broken promise aborts the process straight afterwards. A small function, nameOfRun, builds that text. For a single run it returns the path alone, and otherwise it adds the run number and the total. The same string goes to watchdog.started, so a timeout message probably names the run too. The closing line also needs the count when it is above 1, since the number of inputs alone would understate what was done.

Take seeds/a.bin as the only input. Without the option, both the present and the new code print seeds/a.bin, call the harness once and finish with "1 inputs, every promise kept". With -runs=3, the new code prints "seeds/a.bin (run 1 of 3)", then the same path with run 2 and run 3, and finishes with "1 inputs, 3 runs each, every promise kept". If a leftover static breaks the second call, the last path printed is "seeds/a.bin (run 2 of 3)", which points at carried state at once.

The count is read with std::atoi. For -runs=0, -runs=-1 and -runs=abc it yields a value that is not above 0, so the program prints the argument with an explanation and returns 1. It is lenient about trailing text: -runs=3x counts as 3. One visible side effect is that a file whose name really starts with -runs= can no longer be given bare, but ./-runs=3 still works as a path. An explicit -runs=1 gives the same output as leaving the option out.

A test should use a harness with a static counter that aborts on its second call, and one seed. It should pass without the option and with -runs=1, and abort with -runs=2 after printing run 2 of 2. A second check should confirm that -runs=0 returns 1 before the harness is called. A third could use a harness that sleeps for a good part of a short limit, to confirm that several runs whose total exceeds the limit still pass.

@@ -1,9 +1,12 @@
 // Runs a fuzz harness once over files, without libFuzzer: the normal build's check that every
 // harness still builds and keeps its promises on its seeds. Arguments are files or folders
-// (every regular file directly inside, in name order), and -timeout=<seconds> as libFuzzer
-// takes it (30 unless given). A broken promise aborts, so the run fails with the name of the
-// input printed just before; an input that runs longer than the limit (a reader caught in a
-// loop) aborts the run with its name, so a hang fails CI quickly instead of holding it up.
+// (every regular file directly inside, in name order), -timeout=<seconds> as libFuzzer takes
+// it (30 unless given), and -runs=<count> to run each input that many times in a row (once
+// unless given), which catches a harness that carries state from one run into the next. A
+// broken promise aborts, so the run fails with the name of the input printed just before; an
+// input that runs longer than the limit (a reader caught in a loop) aborts the run with its
+// name, so a hang fails CI quickly instead of holding it up. The limit is for each run of an
+// input, not for all of its runs together.
 
 #include <algorithm>
 #include <chrono>
@@ -25,8 +28,8 @@
 namespace
 {
 
-/** Aborts the process when one input runs longer than the limit. A bound for a hang, far
-    above what any input takes, never a measure of speed. */
+/** Aborts the process when one run of an input takes longer than the limit. A bound for a
+    hang, far above what any input takes, never a measure of speed. */
 class Watchdog
 {
 public:
@@ -89,6 +92,16 @@
     std::thread thread;
 };
 
+/** The name printed for one run of an input: the path alone when each input runs once, else
+    with the run's number, so that a failure on a repeat shows as one. */
+std::string nameOfRun (const std::filesystem::path& input, int run, int runs)
+{
+    if (runs == 1)
+        return input.string();
+
+    return input.string() + " (run " + std::to_string (run) + " of " + std::to_string (runs) + ")";
+}
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -96,6 +109,7 @@
     namespace fs = std::filesystem;
     std::vector<fs::path> inputs;
     int limitSeconds = 30;
+    int runs = 1;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -107,6 +121,17 @@
             if (limitSeconds <= 0)
             {
                 fprintf (stderr, "%s: the time limit is a whole number of seconds above 0\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
+
+        if (argument.rfind ("-runs=", 0) == 0)
+        {
+            runs = std::atoi (argument.c_str() + std::strlen ("-runs="));
+            if (runs <= 0)
+            {
+                fprintf (stderr, "%s: the number of runs is a whole number above 0\n", argv[i]);
                 return 1;
             }
             continue;
@@ -146,12 +171,21 @@
         }
 
         const std::vector<char> bytes ((std::istreambuf_iterator<char> (stream)), std::istreambuf_iterator<char>());
-        fprintf (stderr, "%s\n", input.c_str());
-        watchdog.started (input.string());
-        LLVMFuzzerTestOneInput (reinterpret_cast<const uint8_t*> (bytes.data()), bytes.size());
-        watchdog.finished();
+
+        for (int run = 0; run < runs; ++run)
+        {
+            const std::string name = nameOfRun (input, run + 1, runs);
+            fprintf (stderr, "%s\n", name.c_str());
+            watchdog.started (name);
+            LLVMFuzzerTestOneInput (reinterpret_cast<const uint8_t*> (bytes.data()), bytes.size());
+            watchdog.finished();
+        }
     }
 
-    printf ("%zu inputs, every promise kept\n", inputs.size());
+    if (runs == 1)
+        printf ("%zu inputs, every promise kept\n", inputs.size());
+    else
+        printf ("%zu inputs, %d runs each, every promise kept\n", inputs.size(), runs);
+
     return 0;
 }
